When a plug-in is installed, its older copies leave the host folder only if they carry the plug-in's current name or one of two fixed prefixes. A plug-in that was published under another name stays there, and the host then finds both versions. A catalogue entry should be able to list such former names in a "replaces" array inside "installData". Each is an exact name or a beginning followed by one "*", and matching items go with the other older copies. An entry with an unusable name in that list should fail before its download starts. Entries without the list install as before.

The loop that collects older copies walks the target folder and puts a child into `old` in three cases: its name equals `entry->name`, or it begins with one of two prefixes written into the code. Nothing in the catalogue can add to that set. `Catalogue::Entry` holds seven strings, and none of them says what the plug-in was called earlier.

That matters as soon as a plug-in changes its name. Take an entry named "Layout Export 3" and a host folder that holds "Layout Export 2" and "Colour Bars". With the present condition neither child equals the entry's name and neither begins with a fixed prefix, so `old` stays empty. The new item arrives beside "Layout Export 2", and the host probably loads both or picks one of them by its own rules.

I could add more prefixes to the condition, but then every rename would need a new build of the program, and the prefixes would apply to every plug-in alike. Guessing a common stem from `entry->name` is worse, because it could hit an unrelated item. The catalogue already describes each plug-in, and its publisher knows the former names. So the list belongs in "installData", next to "relativeFolder" and "regKeys", under the key "replaces".

Exact names alone would be tedious where each version number was part of the name. I therefore allow one "*" at the end, which stands for any ending. For the folder above, "replaces" with "Layout Export*" makes `matchesPattern` true for "Layout Export 2", so that item is collected. "Colour Bars" does not begin with "Layout Export" and stays. An exact "Layout Export 2" in the list gives the same result for this folder, but would leave a "Layout Export 1" alone.

A full wildcard syntax would be more than this needs, and `std::regex` would make the catalogue harder to write correctly. `usablePattern` accepts a plain file name, or a plain beginning whose only "*" is the last character. It builds on `plainName`, so an empty beginning fails too. A lone "*" is thus refused and cannot stand for the whole host folder. A very short beginning such as "L*" is still accepted, and I leave that choice to whoever writes the catalogue, since any minimum length would be arbitrary.

The list is read by `stringListField`, which follows the habit of `stringField`: a missing field and a value that is not an array both give an empty list. An element that is not a string needs more care. If I dropped it, a damaged list would look like a shorter valid one and an older copy would stay without a word. I keep it as an empty string instead, and `usablePattern` then refuses it. The constructor goes on loading the texts without judging them.

The check in `install` sits directly after the one for the entry's name and folder, and before the address is looked at. A list with an unusable name fails the record with its own text, "unusable name of an older copy in the catalogue", prefixed by the plug-in's name as for other failures. Testing each name only inside the collecting loop would be too late, because by then the new copy is already staged in the target folder. Skipping just the bad name would also be possible, but it would report success while an older copy may still be present.

The staged copy needs attention. It lies in the same folder under a name such as ".Layout Export 3.installing" while the loop runs. The present comment relies on the leading dot to keep that name away from the fixed prefixes, and for those it is enough. A catalogue name such as ".Layout*" does fit it, though, and the loop would then collect the very item that is about to be renamed into place. So the loop passes over the staged name before it tests anything else, and the comment on `staged` now says why the dot alone no longer suffices. For the old conditions this changes nothing, since the staged name fits none of them.

Matching works on the names that the directory iterator returns and on nothing else. A catalogue text is compared with `child`; it is not appended to a path. Matched items enter the same `old` vector as the others, so they share its later treatment, including whatever happens when one of them cannot be removed. I want no second removal path with rules of its own.

One case remains with the author of the catalogue. If two entries go into the same folder and the later one lists a name that fits the earlier one, the later installation takes the earlier plug-in away. The fixed prefixes already behave like this for names that begin with them, so I do not add a special rule. Comparison is by exact bytes, as it is for `entry->name`.

For callers nothing changes as long as the catalogue has no such list. `replaces` is then empty, `std::find_if_not` returns the end iterator at once, and `std::any_of` is false for every child. The public functions keep their signatures, because `Catalogue` is only forward-declared in the header. That header's description of the catalogue does not mention the new key and still holds for entries without it.

A test should install an entry with "replaces" set to "Layout Export*" into a folder with "Layout Export 2" and "Colour Bars", and expect only "Colour Bars" and the new item afterwards. A second one should use an exact name and check that a longer name with the same beginning survives. A third should cover "*", "a*b", "../x" and a number as elements, each giving one failure and an untouched folder. The last should list ".Layout*" and expect the installation to succeed, which pins down the exception for the staged copy.

@@ -30,11 +30,14 @@
 
 namespace fs = std::filesystem;
 
-// A field the catalogue lacks is held as an empty string; install refuses an entry whose name or
-// checksum is empty.
+// A field the catalogue lacks is held as an empty string, or as an empty list in the case of
+// replaces; install refuses an entry whose name or checksum is empty.
 struct InstallPlugins::Catalogue {
     struct Entry {
         std::string hostname, name, url, sha256, type, relativeFolder, regKeys;
+        // Former names of the plug-in, whose items leave the host folder when it is installed. A
+        // '*' at the end stands for any ending.
+        std::vector<std::string> replaces;
     };
     std::vector<Entry> entries;
 };
@@ -96,6 +99,23 @@
         }
     }
     return true;
+}
+
+// A former name as the catalogue may give it: a plain file name, or the beginning of one followed
+// by a single '*'.
+bool usablePattern(const std::string& pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return plainName(pattern);
+    // The beginning must not be empty: "*" alone would stand for the whole host folder.
+    return star + 1 == pattern.size() && plainName(pattern.substr(0, star));
+}
+
+// Whether a file name fits a pattern that usablePattern accepted, which is therefore not empty.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    if (pattern.back() == '*')
+        return name.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
+    return name == pattern;
 }
 
 std::string fileSha256(const fs::path& path) {
@@ -139,6 +159,21 @@
         return std::string();
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+std::vector<std::string> stringListField(const nlohmann::json& object, const char* key) {
+    // As in stringField, a missing field and one of the wrong type count as absent.
+    std::vector<std::string> list;
+    if (!object.is_object())
+        return list;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array())
+        return list;
+    // An element that is not a string is kept as an empty one, which install refuses; dropping it
+    // would make a damaged list look like a shorter valid one.
+    for (const nlohmann::json& element : *found)
+        list.push_back(element.is_string() ? element.get<std::string>() : std::string());
+    return list;
 }
 
 bool permissionDenied(const std::error_code& error) {
@@ -219,6 +254,7 @@
             entry.type = stringField(*data, "type");
             entry.relativeFolder = stringField(*data, "relativeFolder");
             entry.regKeys = stringField(*data, "regKeys");
+            entry.replaces = stringListField(*data, "replaces");
         }
         catalogue_->entries.push_back(std::move(entry));
     }
@@ -341,6 +377,13 @@
             fail("unusable name or folder in the catalogue");
             continue;
         }
+        // Tested here and not where the old copies are collected, so that a bad name stops the
+        // record before anything is downloaded or removed.
+        if (std::find_if_not(entry->replaces.begin(), entry->replaces.end(), usablePattern) !=
+            entry->replaces.end()) {
+            fail("unusable name of an older copy in the catalogue");
+            continue;
+        }
         if (!acceptableUrl(entry->url, options_.allowLoopbackHttp)) {
             fail("not a secure address: " + entry->url);
             continue;
@@ -394,8 +437,9 @@
         // The new item comes in beside the old ones under a temporary name.
         const fs::path dest = target / entry->name;
         // Staging inside the target folder keeps the final rename within one directory. The
-        // leading dot also keeps this name from matching the prefixes of old copies below, which
-        // would get it deleted.
+        // leading dot also keeps this name from matching the fixed prefixes of old copies below,
+        // which would get it deleted. A former name from the catalogue may begin with a dot as
+        // well, so the search for old copies passes this item over.
         const fs::path staged = target / ("." + entry->name + ".installing");
         fs::remove_all(staged, error);
         fs::copy(unpacked, staged, fs::copy_options::recursive, error);
@@ -413,6 +457,15 @@
         for (fs::directory_iterator it(target, error), end; !error && it != end;
              it.increment(error)) {
             const std::string child = it->path().filename().string();
+            if (child == staged.filename().string())
+                continue;
+            if (std::any_of(entry->replaces.begin(), entry->replaces.end(),
+                            [&](const std::string& pattern) {
+                                return matchesPattern(child, pattern);
+                            })) {
+                old.push_back(it->path());
+                continue;
+            }
             if (child == entry->name || child.rfind("Tessarin", 0) == 0 ||
                 child.rfind("TSIllustrator", 0) == 0)
                 old.push_back(it->path());
